Recorded sound drifts out of step with the pictures when the microphone stops delivering for a moment. Sound after the break is joined straight onto the sound before it, so the rest of the track plays too early. A break of more than a tenth of a second should become silence of the same length, still within the recording's limit. Smaller timing differences should keep joining up as today. Sound still being converted should also keep its place: it must not be lost when the microphone's format changes, nor land after silence that follows it.

writeAudio uses a frame's time only once. The first accepted frame sets audioStartSample_, and the present comment says outright that later sound is laid end to end from there, whatever times its frames carry. That works while the microphone delivers without a break. When it stalls and comes back, nothing accounts for the missing stretch, so all later sound moves earlier by the length of the stall.

The pictures do not shift in the same way, because the file's opening comment says writeVideo gives each picture a timestamp of its own. After a half-second stall, speech therefore runs half a second ahead of the lips until the end of the movie. The information needed to prevent this already arrives in writeAudio as the time parameter and is ignored after the first frame.

An example with the encoder at 48 kHz: the sound starts at 0, 48'000 samples are queued, and the next frame carries 1'500'000 µs. That time is sample 72'000. Under the present lines the frame is converted and queued straight after sample 48'000, so it is heard at one second. With the new lines the gap is 24'000 samples, that much silence goes in first, and the frame begins at sample 72'000.

Not every difference is a break. Live devices stamp their frames with some jitter, and filling each small difference would scatter tiny holes through continuous speech. I therefore want a tolerance, kSoundGapTolerance, of 100'000 µs, which is 4'800 samples at 48 kHz. In the same example, a frame at 1'050'000 µs lies 2'400 samples ahead and still joins directly, as it does now. The comparison is strict, so a gap of exactly 4'800 samples also joins directly.

A tolerance also decides what happens when the microphone's clock runs slightly slow. The difference then grows until it passes a tenth of a second, one stretch of silence closes it, and the count starts afresh. That can be heard once in a long while, but the error stays bounded, whereas today it grows without limit. Stretching the sound through the resampler would be smoother, but it is a much larger change and a poor answer to a real stall.

For the silence itself I can use writeSilenceUntil, which is already part of the class and promises sound of nothing from the end of what was written so far up to a given time. Calling it with the frame's time is exactly what a break needs. It also avoids a new member function, which would require a change to the class declaration.

That reuse exposes a second weakness. When rates differ, the resampler holds back a few samples between calls, and writeSilenceUntil takes no notice of them. Silence would be queued first and the held samples would come out later, after the silence they should precede. So writeSilenceUntil has to empty the resampler before it works out how much silence is missing. This also makes a direct call of writeSilenceUntil after real sound end at the requested duration, without a held remainder appended by finish.

The same loss occurs in a plainer form when the frame's sample format, rate or channel layout changes. The present code resets resampler_ to the new context, which frees the old one along with whatever it still holds. finish takes care to retrieve that remainder so that the end of the recording is not lost, but the end of the sound before a format change gets no such care. Both cases need the same step, so it belongs in one place.

I would move the draining out of finish into a helper, drainResampler, which returns a frame with the remaining samples or nullptr when there are none. It takes the resampler out of its owner and frees it, because a context that has been flushed should not be handed more input. writeAudio already makes a new resampler when resampler_ is null, so sound that follows a break gets a fresh one with no further bookkeeping. As in finish today, a failed conversion during draining yields no samples and does not throw.

The allocation of a sound frame in the encoder's format is written out three times: for converted sound, for queued sound and for the remainder in finish. Since the draining code moves anyway, I would put that allocation into newAudioFrame and use it in all three places. The fields set are the same and a failure still throws std::bad_alloc. In encodeQueuedAudio the size remains count or frameSize depending on smallLastFrame, and the padding that follows is untouched.

The end of the sound so far has to include what the resampler still holds, otherwise the gap reads slightly too large. swr_get_delay gives that amount in samples at the encoder's rate, and adding it to audioStartSample_ and samplesQueued_ gives the real end. For the first accepted frame the gap is zero, since its own time has just set the start. A frame whose time lies before the end gives a negative gap and continues to be appended, as today. Trimming overlapping sound would discard real samples, and I do not want to do that on the strength of a timestamp.

The limit needs some thought. Once it is reached samplesQueued_ stops growing while the frame times go on, so every later frame would look like a new break, drain the resampler and ask for silence that cannot be queued. An early return when allowedSamples(1) is 0 avoids that, and it loses nothing because none of the frame's samples would be accepted anyway. If the break itself crosses the limit, the silence should stop there, since sound beyond the limit is cut off. With a limit of 1'200'000 µs in the first example, 9'600 silent samples bring the track to 57'600, and the late frame adds nothing.

The recording code passes item.time to both writeVideo and writeAudio, and the class describes its times as microseconds from the start of the movie. I take that to mean paused stretches are already subtracted, which still has to be checked, because an uncorrected pause would now appear as silence. A source that runs faster than real time should be unaffected, provided its frame times advance with its samples.

A test should write one second of tone, skip half a second, write more tone, and check that the decoded track is silent between 1.0 and 1.5 seconds and that the tone resumes there, allowing for the encoder's own delay. A second test should use a difference of 50'000 µs and find no silence. Others should cover a break that crosses the limit, a change of sample rate midway with no sound missing at the join, and writeSilenceUntil after resampled sound, where the track should end at the requested duration.

@@ -2,9 +2,10 @@
  * Writes a QuickTime ("mov") movie through FFmpeg: the constructor opens the optional video and
  * audio encoders and their streams, then opens the file and writes the header, freeing everything
  * on failure. writeVideo brings each picture to the encoder's YUV 4:2:0 size, gives it a strictly
- * increasing 90 kHz timestamp and encodes it. writeAudio resamples sound to the encoder's planar
- * float, queues it in a FIFO up to the limit and encodes it in encoder-sized frames counted from
- * the first sample. encode drains packets into the interleaved muxer; finish flushes the
+ * increasing 90 kHz timestamp and encodes it. writeAudio fills a break in the sound with silence,
+ * resamples the sound to the encoder's planar float, queues it in a FIFO up to the limit and
+ * encodes it in encoder-sized frames counted from the first sample, so that it stays in step with
+ * the pictures. encode drains packets into the interleaved muxer; finish flushes the
  * resampler, FIFO and encoders, writes the trailer and closes the file, after which writes are
  * ignored.
  */
@@ -27,6 +28,10 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr AVRational kVideoTimeBase{1, 90'000};
+// How far, in microseconds, a sound frame's time may lie past the end of the sound before it and
+// still be laid straight after it. Smaller differences are the jitter of a device's clock; larger
+// ones are breaks in the sound.
+constexpr std::int64_t kSoundGapTolerance = 100'000;
 
 // Every write failure becomes a CaptureError writeFailed reading "what: reason".
 [[noreturn]] void failWrite(const std::string& what, const std::string& reason) {
@@ -48,6 +53,35 @@
     FramePtr frame(av_frame_alloc());
     if (!frame) throw std::bad_alloc();
     return frame;
+}
+
+// A frame with room for `samples` samples of sound in the encoder's format, rate and layout.
+FramePtr newAudioFrame(const AVCodecContext& encoder, int samples) {
+    FramePtr frame = newFrame();
+    frame->format = encoder.sample_fmt;
+    frame->nb_samples = samples;
+    frame->sample_rate = encoder.sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::bad_alloc();
+    return frame;
+}
+
+// The sound a resampler still holds, in the encoder's format; nullptr when it holds none or there
+// is no resampler. A flushed resampler should take no more input, so `resampler` is left empty and
+// the next sound needs a new one.
+FramePtr drainResampler(ResamplerPtr& resampler, const AVCodecContext& encoder) {
+    ResamplerPtr flushed(resampler.release());
+    if (!flushed) return nullptr;
+    // Asks how much sound is left, with no new input.
+    int capacity = swr_get_out_samples(flushed.get(), 0);
+    if (capacity <= 0) return nullptr;
+    FramePtr rest = newAudioFrame(encoder, capacity);
+    int count = swr_convert(flushed.get(), rest->extended_data, capacity, nullptr, 0);
+    if (count <= 0) return nullptr;
+    // The capacity is an upper bound; only the samples actually converted count.
+    rest->nb_samples = count;
+    return rest;
 }
 
 }  // namespace
@@ -215,18 +249,32 @@
 void MovieWriter::writeAudio(const AVFrame& frame, std::int64_t time) {
     if (!audio_.encoder || finished_ || frame.nb_samples <= 0) return;
     AVCodecContext& encoder = *audio_.encoder;
-    // Only the first accepted frame's time counts: at 48 kHz a first frame at 250'000 µs gives
-    // start sample 12'000, and later sound is laid end to end from there whatever times its frames
-    // carry.
+    // The first accepted frame's time sets the start: at 48 kHz a first frame at 250'000 µs gives
+    // start sample 12'000.
     if (!audioStarted_) {
         if (time < 0 || (limit_ && time >= *limit_)) return;
         audioStartSample_ = av_rescale(time, encoder.sample_rate, kMicrosecondsPerSecond);
         audioStarted_ = true;
     }
+    // Once the limit is reached no more sound fits; without this every later frame would look like
+    // one after a break.
+    if (allowedSamples(1) == 0) return;
+
+    // Later sound is laid end to end while its times stay near the end of the sound so far, samples
+    // the resampler still holds included. A frame further ahead follows a break, which becomes
+    // silence. Example: 48 kHz, start 0 and 48'000 samples so far; a frame at 1'500'000 µs is
+    // sample 72'000, so 24'000 silent samples go in before it, while one at 1'050'000 µs is only
+    // 2'400 samples ahead and goes straight on. A frame that lies before the end is appended too.
+    std::int64_t end = audioStartSample_ + samplesQueued_;
+    if (resampler_) end += swr_get_delay(resampler_.get(), encoder.sample_rate);
+    std::int64_t gap = av_rescale(time, encoder.sample_rate, kMicrosecondsPerSecond) - end;
+    if (gap > av_rescale(kSoundGapTolerance, encoder.sample_rate, kMicrosecondsPerSecond)) writeSilenceUntil(time);
 
     // A new resampler is made whenever the frame's sample format, rate or channel layout changes
-    // from what the current one was made for.
+    // from what the current one was made for, and after silence, which empties the current one.
     if (!resampler_ || !resamplerInput_.matches(frame)) {
+        // The old one may still hold the end of the earlier sound, which goes in first.
+        if (FramePtr rest = drainResampler(resampler_, encoder)) queueSamples(rest->extended_data, rest->nb_samples);
         SwrContext* resampler = nullptr;
         int status = swr_alloc_set_opts2(&resampler, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate,
                                          const_cast<AVChannelLayout*>(&frame.ch_layout),
@@ -244,13 +292,7 @@
     // actually converted is queued.
     int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
     if (capacity <= 0) return;
-    FramePtr converted = newFrame();
-    converted->format = encoder.sample_fmt;
-    converted->nb_samples = capacity;
-    converted->sample_rate = encoder.sample_rate;
-    if (av_channel_layout_copy(&converted->ch_layout, &encoder.ch_layout) < 0 ||
-        av_frame_get_buffer(converted.get(), 0) < 0)
-        throw std::bad_alloc();
+    FramePtr converted = newAudioFrame(encoder, capacity);
     int count = swr_convert(resampler_.get(), converted->extended_data, capacity,
                             const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     if (count < 0) failWrite("cannot convert the microphone's sound", count);
@@ -265,6 +307,9 @@
         audioStartSample_ = 0;
         audioStarted_ = true;
     }
+    // The resampler may still hold the end of the earlier sound, which belongs before the silence
+    // and counts towards the duration.
+    if (FramePtr rest = drainResampler(resampler_, encoder)) queueSamples(rest->extended_data, rest->nb_samples);
     // Example: 48 kHz, start 0, 90'000 samples queued, duration 2'000'000 gives a target of
     // 96'000, so 6'000 silent samples go in as five chunks of 1024 and one of 880. Without earlier
     // sound the start is 0, so the silence runs from the movie's start.
@@ -307,13 +352,7 @@
     const bool smallLastFrame = encoder.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     while (av_audio_fifo_size(fifo_.get()) >= frameSize || (flush && av_audio_fifo_size(fifo_.get()) > 0)) {
         int count = std::min(av_audio_fifo_size(fifo_.get()), frameSize);
-        FramePtr frame = newFrame();
-        frame->format = encoder.sample_fmt;
-        frame->sample_rate = encoder.sample_rate;
-        frame->nb_samples = smallLastFrame ? count : frameSize;
-        if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0)
-            throw std::bad_alloc();
+        FramePtr frame = newAudioFrame(encoder, smallLastFrame ? count : frameSize);
         if (count < frame->nb_samples)
             av_samples_set_silence(frame->extended_data, count, frame->nb_samples - count,
                                    encoder.ch_layout.nb_channels, encoder.sample_fmt);
@@ -348,22 +387,9 @@
     // Set first, so a throw part way through is not retried and later writes are ignored.
     finished_ = true;
     if (audio_.encoder) {
-        if (resampler_) {
-            // Asks how much sound the resampler still holds, with no new input, so the end of the
-            // recording is not lost.
-            int capacity = swr_get_out_samples(resampler_.get(), 0);
-            if (capacity > 0) {
-                FramePtr rest = newFrame();
-                rest->format = audio_.encoder->sample_fmt;
-                rest->nb_samples = capacity;
-                rest->sample_rate = audio_.encoder->sample_rate;
-                if (av_channel_layout_copy(&rest->ch_layout, &audio_.encoder->ch_layout) < 0 ||
-                    av_frame_get_buffer(rest.get(), 0) < 0)
-                    throw std::bad_alloc();
-                int count = swr_convert(resampler_.get(), rest->extended_data, capacity, nullptr, 0);
-                if (count > 0) queueSamples(rest->extended_data, count);
-            }
-        }
+        // Takes what the resampler still holds, so the end of the recording is not lost.
+        if (FramePtr rest = drainResampler(resampler_, *audio_.encoder))
+            queueSamples(rest->extended_data, rest->nb_samples);
         encodeQueuedAudio(true);
         encode(audio_, nullptr);
     }
